Building a BMP in tests costs more than it should. For 1, 4 and 8-bit pictures, the position of every pixel is worked out with divisions by a value known only at run time. Build also copies run-length bytes once more than it needs to, and grows its result from two bytes. Make this cheaper, with every byte produced staying the same, so large pictures and repeated builds take less time.

PutPixel runs once per pixel, so its arithmetic is multiplied by the size of the picture. Depths 1, 4 and 8 share one branch, which computes perByte as 8 / depth and then uses x % perByte and x / perByte. Since depth is a member, the compiler probably has to emit real division instructions for these. At depth 8 the work is pointless: perByte is 1, the shift is always 0, and the pixel simply belongs in row[x].

The branch already sits in a switch on depth, so the cheapest remedy is to give each of the three depths its own case, where every divisor is a literal. The compiler can then turn x / 8, x % 8, x / 2 and x % 2 into shifts and masks, and depth 8 becomes a plain byte store. I keep the division notation instead of writing shifts by hand, because it still says what is meant. A lookup table of shifts would also avoid some of the arithmetic, but it adds memory reads for something the literals already settle.

The results have to match exactly. At depth 1, x = 10 with value 1 gives perByte 8 and shift 5 today, so row[1] receives 0x20; with literals, 10 / 8 is 1 and 7 - 10 % 8 is 5, which is the same bit. At depth 4, x = 1 with value 0x15 puts 5 in the low half of row[0] both ways. Depths 1 and 4 must go on merging with OR, because neighbouring pixels share a byte. Depth 8 can assign, since each byte holds one pixel and the row starts zeroed, as the present comment says; that remark has to move to the cases that still depend on it.

In Build, the conditional that picks Rows() or coded yields a new vector, so coded bytes are copied into data although they are only read. Holding the generated rows in a local and binding data as a const reference to either that local or coded removes the copy, and the local outlives the reference. The output vector starts with just 'B' and 'M' and grows as fields are appended. Its final length is already known, as offset plus data.size(), so I can reserve it up front. For a 6 by 5 picture at 8 bits with 256 colours, offset is 14 + 40 + 1024 = 1078 and the rows take 40 bytes, so one reservation of 1118 bytes covers everything.

A test-supplied dataOffset may contradict the headers. If it is smaller than they are, the vector may still outgrow the reservation while they are appended, which is harmless because reserving affects only capacity. I do the sum in size_t so that it cannot wrap at 32 bits on a 64-bit build. Any test worth adding would compare exact row bytes at depths 1, 4 and 8 for a width that leaves the last byte partly filled, plus a coded picture whose bytes must appear unchanged at the end.

@@ -58,16 +58,19 @@
 
 void BmpWriter::PutPixel(uint8_t* row, int32_t x, uint32_t value) const {
     switch (depth) {
+    // Each depth up to 8 has its own case so that the divisors are constants: this runs once per
+    // pixel, and dividing by a value worked out from the depth is slow.
+    // At depths 1 and 4 the leftmost pixel takes the highest bits, and the value is merged with
+    // OR, so the row must start zeroed, as Rows provides.
     case 1:
+        row[x / 8] |= uint8_t((value & 1) << (7 - x % 8));
+        break;
     case 4:
-    case 8: {
-        const int perByte = 8 / depth;
-        // The leftmost pixel takes the highest bits: at depth 4, x = 0 shifts by 4 and x = 1 by 0.
-        // The value is merged with OR, so the row must start zeroed, as Rows provides.
-        const int shift = (perByte - 1 - x % perByte) * depth;
-        row[x / perByte] |= uint8_t((value & ((1u << depth) - 1)) << shift);
+        row[x / 2] |= uint8_t((value & 15) << (x % 2 == 0 ? 4 : 0));
         break;
-    }
+    case 8:
+        row[x] = uint8_t(value);
+        break;
     case 16:
         StoreLittleEndian16(row + 2 * x, uint16_t(value));
         break;
@@ -94,12 +97,18 @@
 }
 
 std::vector<uint8_t> BmpWriter::Build() const {
-    const std::vector<uint8_t> data = compression == BI_RGB ? Rows() : coded;
+    // Coded bytes are only read, so they are referred to where they are and not copied.
+    const std::vector<uint8_t> rows = compression == BI_RGB ? Rows() : std::vector<uint8_t>();
+    const std::vector<uint8_t>& data = compression == BI_RGB ? rows : coded;
     const uint32_t infoSize = os2 ? 12 : 40;
     const uint32_t tableSize = uint32_t(colours.size()) * (os2 ? 3 : 4);
     // With a 40-byte header and 2 colours this is 14 + 40 + 8 = 62.
     const uint32_t offset = dataOffsetSet ? dataOffset : 14 + infoSize + tableSize;
-    std::vector<uint8_t> bytes = {'B', 'M'};
+    std::vector<uint8_t> bytes;
+    // The length of the finished file, so that appending need not move the bytes again and again.
+    bytes.reserve(size_t(offset) + data.size());
+    bytes.push_back('B');
+    bytes.push_back('M');
     Append32(bytes, offset + uint32_t(data.size()));
     Append32(bytes, 0);
     Append32(bytes, offset);
